The ICAP load benchmark says how many requests a server handles per CPU-second and per second, but nothing about how long a proxy waits for each answer. A server that stalls now and then can look as good as a steady one. Please report typical, high-percentile and longest answer times for both servers. Full load mostly measures queueing, so also measure REQMOD and RESPMOD at a moderate fixed request rate, where a stall counts against the queries it holds up, and show how many were held up. Existing benchmark names and figures must stay, and a longer total run is fine.

The benchmark exists to compare two servers, and today it compares them only by totals. `load` sets `requests`, `server_cpu_s`, `requests_per_cpu_s` and `requests_per_s`, and all of these are sums or ratios of sums over the whole run. Inside `load_t::run` each client thread sends a query, reads the answer and checks its status line, but no clock is read around that pair of calls. The time of a single answer is therefore lost before anything could report it.

That matters because a proxy holds its user's request until the ICAP answer arrives. Suppose one server answers everything in about 200 µs, and another answers most queries in 150 µs but stalls for several milliseconds once in a while. Their rates can come out nearly equal. The existing counters would show no difference between them, although the second one is what a user would notice.

The first step is simply to time each query in the client thread and keep the times per client. I keep them in the client's own record, next to its connection and its failure count, so the threads share no lock. The additional work is a clock reading or two and a `push_back` per query, all on the client's side. The server's CPU time, which is the figure that counts, is still read from the server's processes.

Timing the existing load is not enough, though. Its eight clients each send the next query as soon as the last answer is in, so the server is always as busy as they can make it. The mean answer time then follows almost directly from the rate: at 40,000 requests per second, eight clients wait about 8 / 40,000 s, or 200 µs, each. I still want the percentiles there, because the tail is informative, but the median mostly repeats the throughput.

So I also want a load at a fixed rate. I choose 2000 queries per second over all clients, which gives each of the eight clients an interval of 4 ms. The clients start half a millisecond apart, so that the queries arrive spread out instead of in bursts of eight. I expect that rate to be well below what either server can do, but this is an assumption about the machine, and the output should let a reader check it.

The subtle part is the moment from which a paced query is timed. If I time from the actual send, a stall hides itself: the blocked client sends nothing meanwhile, and the queries it should have sent are later measured as quick. Take a client whose queries are due at 0, 4, 8 and 12 ms, where the first answer takes 10 ms and the rest take 0.2 ms each. Timed from the send, the results are 10, 0.2, 0.2 and 0.2 ms.

Timed from the due moment, the second query is sent at 10 ms and answered at 10.2 ms, so it counts as 6.2 ms. The third is answered at 10.4 ms and counts as 2.4 ms, and the fourth is on time again at 0.2 ms. That is what a proxy with steady traffic would experience, so it is what `wait_for_turn` provides: when the due moment has already passed, it returns that moment and not the current time.

The opposite error is also possible. `sleep_until` usually wakes a little after the requested time, and that delay belongs to the benchmark, not to the server. At a moderate load it could be a visible share of a short answer time. So when the client really had to sleep, the query is timed from the moment after the wake-up. Only a client that was still busy when its query fell due is charged from the due moment.

The same branch gives a useful check at no cost. Every query that falls due while its client is still busy is counted as late, and the paced cases report the sum as `late_queries`. In the example above the count is two. If the count approaches the number of requests, the server or the machine does not keep up with the rate, and the percentiles describe a growing backlog.

Each round starts new threads, and their start-up must not look like a slow answer. I therefore place the first due moment one interval after `run` begins, which leaves 4 ms to get the threads going. At full speed the interval is zero and `wait_for_turn` returns the current time without comparing it with the due moment, so every query is timed from just before its own send.

The warm-up round needs care as well. `load` runs one round before it reads the server's CPU time, so that connections and the hook are warm. With times kept across rounds, that round's slow first answers would end up in the percentiles, where even a few can set the longest time. `forget_times` therefore clears the times and late counts just before measuring starts. A failing round still ends the case with "wrong answers", and a query without the expected answer adds no time.

For the percentiles I use the nearest rank with integer arithmetic, which avoids rounding surprises. With 10,000 times, 990 per mille is the 9900th smallest value, 999 per mille is the 9990th, and 1000 gives the longest. `nth_element` is enough for that. I considered a histogram with fixed buckets to bound the memory, but a few seconds of eight-byte values is a few megabytes at most, and exact values are easier to trust.

The new cases use the same two queries as the existing ones and pass an interval to `load`, whose new parameter defaults to zero. The four existing cases therefore keep their names, their load and their counters, and gain only the four answer-time counters. The paced cases are registered after them with a minimum of ten seconds instead of five. At 2000 requests per second the server uses little CPU time, and the clock ticks would otherwise make `requests_per_cpu_s` coarse. The whole run becomes at least 40 seconds longer when both servers are present.

I would not add limits on the times, because they depend on the machine and a benchmark is not the place to fail on them. What should be checked by hand is that the paced cases show a `requests_per_s` just under 2000 and few late queries. The rate falls slightly short because of the 4 ms lead in each round of about one second. A case whose rate is clearly lower should also show a high `late_queries`, and the two figures together tell the reader not to trust its percentiles as moderate-load values.

@@ -6,7 +6,11 @@
 // "Allow: 204", answered with the body returned unchanged. The figure that
 // counts is requests per CPU-second of the server (user and system time of
 // its processes, from /proc), which the client's own speed hardly moves;
-// the wall-clock rate is shown beside it. Run from a release build:
+// the wall-clock rate is shown beside it, and so are the times the answers
+// took. Under that full load these times mostly follow from the rate, so the
+// paced cases send the same queries at a fixed moderate rate: there the
+// times are what a proxy would wait, and a stall of the server counts
+// against every query it holds up. Run from a release build:
 //
 //     build/<you>-release/tests/bench/bench_icap_load
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,13 @@
 
 constexpr int clients = 8;
 constexpr int queries_per_client = 250;
+
+// The paced cases: the rate of all clients together, and the time from one
+// query of a client to its next that gives this rate.
+constexpr int paced_queries_per_s = 2000;
+constexpr std::chrono::nanoseconds paced_interval = std::chrono::nanoseconds(1s) * clients / paced_queries_per_s;
+
+using steady_clock_t = std::chrono::steady_clock;
 
 class server_t {
 public:
@@ -153,47 +167,136 @@
            std::string(10240, 'x') + "\r\n0\r\n\r\n";
 }
 
-// The clients' connections, kept open across the benchmark's iterations.
+// The times that answers took, each kept, so that the percentiles are exact.
+class answer_times_t {
+public:
+    void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+    void add(const answer_times_t& other)
+    {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+    }
+    void clear() { times_.clear(); }
+
+    // The time within which so many of a thousand answers came (nearest
+    // rank), in microseconds; 1000 gives the longest. Reorders the times, of
+    // which there must be at least one.
+    double within_us(std::size_t per_mille)
+    {
+        const std::size_t rank = (times_.size() * per_mille + 999) / 1000;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> times_;
+};
+
+// The clients with their connections, kept open across the benchmark's
+// iterations, and the times of the answers they got.
 class load_t {
 public:
-    load_t(const server_t& server, std::string query, std::string status_line)
-        : query_(std::move(query)), status_line_(std::move(status_line))
-    {
-        for (int i = 0; i < clients; ++i)
-            connections_.push_back(std::make_unique<standin::icap_client_t>(server.port));
+    // An interval of zero is full load: a client sends its next query as
+    // soon as it has the answer to the last. Otherwise each client has a
+    // query due once per interval.
+    load_t(const server_t& server, std::string query, std::string status_line, std::chrono::nanoseconds interval)
+        : query_(std::move(query)), status_line_(std::move(status_line)), interval_(interval)
+    {
+        for (auto& client : clients_)
+            client.connection = std::make_unique<standin::icap_client_t>(server.port);
     }
 
     // Every client sends its queries one after the other; false when an
     // answer was missing or not the one expected.
     bool run()
     {
+        // The first query is due one interval from now, when the threads are
+        // up; the clients' turns are spread evenly over the interval.
+        const auto begin = steady_clock_t::now() + interval_;
         std::vector<std::thread> threads;
-        std::vector<int> failures(clients, 0);
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([this, i, &failures] {
-                for (int n = 0; n < queries_per_client; ++n) {
-                    connections_[i]->send(query_);
-                    const auto answer = connections_[i]->read_answer();
-                    if (!answer || answer->rfind(status_line_, 0) != 0)
-                        ++failures[i];
-                }
-            });
+            threads.emplace_back(
+                [this, i, begin] { run_client(clients_[i], begin + interval_ * i / clients); });
         for (auto& thread : threads)
             thread.join();
-        for (int failed : failures)
-            if (failed != 0)
-                return false;
-        return true;
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [](const client_t& client) { return client.failures == 0; });
+    }
+
+    // Drops what the rounds so far have measured.
+    void forget_times()
+    {
+        for (auto& client : clients_) {
+            client.times.clear();
+            client.late = 0;
+        }
+    }
+
+    answer_times_t answer_times() const
+    {
+        answer_times_t all;
+        for (const auto& client : clients_)
+            all.add(client.times);
+        return all;
+    }
+
+    // Paced queries that fell due while their client still waited for the
+    // answer before.
+    double late_queries() const
+    {
+        double late = 0;
+        for (const auto& client : clients_)
+            late += client.late;
+        return late;
     }
 
 private:
+    struct client_t {
+        std::unique_ptr<standin::icap_client_t> connection;
+        answer_times_t times;
+        int late = 0;
+        int failures = 0;
+    };
+
+    void run_client(client_t& client, steady_clock_t::time_point first) const
+    {
+        client.failures = 0;
+        for (int n = 0; n < queries_per_client; ++n) {
+            const auto started = wait_for_turn(client, first + interval_ * n);
+            client.connection->send(query_);
+            const auto answer = client.connection->read_answer();
+            const auto time = steady_clock_t::now() - started;
+            if (!answer || answer->rfind(status_line_, 0) != 0)
+                ++client.failures;
+            else
+                client.times.add(time);
+        }
+    }
+
+    // Waits until a paced query is due and returns the moment its time
+    // counts from. That is the due moment when the answer before came too
+    // late for it, which is the server's doing, but the moment of waking
+    // after a sleep, as sleeping too long is the client's.
+    steady_clock_t::time_point wait_for_turn(client_t& client, steady_clock_t::time_point due) const
+    {
+        if (interval_ > 0ns) {
+            if (steady_clock_t::now() >= due) {
+                ++client.late;
+                return due;
+            }
+            std::this_thread::sleep_until(due);
+        }
+        return steady_clock_t::now();
+    }
+
     std::string query_;
     std::string status_line_;
-    std::vector<std::unique_ptr<standin::icap_client_t>> connections_;
+    std::chrono::nanoseconds interval_;
+    std::array<client_t, clients> clients_;
 };
 
 template <class Server>
-void load(benchmark::State& state, bool respmod)
+void load(benchmark::State& state, bool respmod, std::chrono::nanoseconds interval = 0ns)
 {
     if constexpr (std::is_same_v<Server, c_icap_t>)
         if (!c_icap_t::available()) {
@@ -202,12 +305,13 @@
         }
     const Server server;
     load_t clients_load(server, respmod ? respmod_10k(server) : reqmod_204(server),
-                        respmod ? "ICAP/1.0 200 OK\r\n" : "ICAP/1.0 204 ");
+                        respmod ? "ICAP/1.0 200 OK\r\n" : "ICAP/1.0 204 ", interval);
     // One round before measuring: connections and the hook warmed up.
     if (!clients_load.run()) {
         state.SkipWithError("wrong answers");
         return;
     }
+    clients_load.forget_times();
     const double cpu_before = bench::process_tree_cpu_seconds(server.pid());
     for (auto _ : state)
         if (!clients_load.run()) {
@@ -220,6 +324,14 @@
     state.counters["server_cpu_s"] = cpu;
     state.counters["requests_per_cpu_s"] = cpu > 0 ? queries / cpu : 0;
     state.counters["requests_per_s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    answer_times_t times = clients_load.answer_times();
+    state.counters["answer_p50_us"] = times.within_us(500);
+    state.counters["answer_p99_us"] = times.within_us(990);
+    state.counters["answer_p99.9_us"] = times.within_us(999);
+    state.counters["answer_max_us"] = times.within_us(1000);
+    // Many of these mean that the rate was not kept.
+    if (interval > 0ns)
+        state.counters["late_queries"] = clients_load.late_queries();
 }
 
 void traxd_reqmod_204(benchmark::State& state)
@@ -230,6 +342,14 @@
 {
     load<traxd_t>(state, true);
 }
+void traxd_reqmod_204_paced(benchmark::State& state)
+{
+    load<traxd_t>(state, false, paced_interval);
+}
+void traxd_respmod_10k_unchanged_paced(benchmark::State& state)
+{
+    load<traxd_t>(state, true, paced_interval);
+}
 void c_icap_echo_reqmod_204(benchmark::State& state)
 {
     load<c_icap_t>(state, false);
@@ -237,6 +357,14 @@
 void c_icap_echo_respmod_10k_unchanged(benchmark::State& state)
 {
     load<c_icap_t>(state, true);
+}
+void c_icap_echo_reqmod_204_paced(benchmark::State& state)
+{
+    load<c_icap_t>(state, false, paced_interval);
+}
+void c_icap_echo_respmod_10k_unchanged_paced(benchmark::State& state)
+{
+    load<c_icap_t>(state, true, paced_interval);
 }
 
 // Long enough for the clock-tick resolution of the CPU times.
@@ -244,6 +372,11 @@
 BENCHMARK(traxd_respmod_10k_unchanged)->MinTime(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(c_icap_echo_reqmod_204)->MinTime(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(c_icap_echo_respmod_10k_unchanged)->MinTime(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Longer, as a paced server uses less CPU time in each second.
+BENCHMARK(traxd_reqmod_204_paced)->MinTime(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(traxd_respmod_10k_unchanged_paced)->MinTime(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(c_icap_echo_reqmod_204_paced)->MinTime(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(c_icap_echo_respmod_10k_unchanged_paced)->MinTime(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
